Number patterns have no way to say how negative numbers or zeros should look. A negative always prints with a leading minus, and a pattern such as "#,##0.00;(#,##0.00);-" is rejected as invalid, so accounting-style reports cannot be laid out. Please let a pattern carry a second and an optional third section, separated by semicolons, for numbers below zero and for numbers that round to zero. The third may be plain text or empty. Reject more than three sections, and first and second sections with different decimals. Patterns that work today must print exactly as before.

Today formatNumber() gets one NumberPattern from parsePattern() and uses it for every value. The sign is settled at the very end: negative is true when value is below zero and steps is not zero, and then a "-" goes in front of p.prefix. A pattern can therefore put "$" before a number or a unit after it, but it has no influence on how a negative looks. Parentheses around negatives and a dash for zero are ordinary requirements in financial reports, and neither can be expressed.

The obvious notation is the one spreadsheets use, with sections separated by semicolons. It currently fails because the core runs from the first '#' or '0' to the last. In "0.00;(0.00)" the core is "0.00;(0.00", and what follows its first point is "00;(0.00", so the check on the decimals throws with "unexpected character in the decimals". In "0;(0)" there is no point, the core is "0;(0", and the check on the integer digits throws instead.

That failure also makes the notation safe to introduce. A semicolon between the first and the last digit mark can never be part of a valid core, because the integer part accepts '#', '0' and ',' while the decimals accept '#' and '0'. A pattern of that shape is rejected today, so giving it a meaning changes no output that anyone relies on.

A semicolon outside that range is a different matter. "0.00;" is valid now and prints 5 as "5.00;", because everything after the last digit is literal suffix. If I split at every semicolon, that suffix would disappear. So the rule is that semicolons separate sections only when at least one of them stands between the first and the last digit of the whole pattern; otherwise the pattern is read as a single section, as it is now. The cost is that "0.00;;-" keeps its present literal reading, and I accept that for the sake of compatibility.

To apply this rule I need the position of the first and last digit before any section is parsed, and parsePattern() needs the same two positions for each section. I move the search into findDigits(), with isDigitMark() as the definition of a digit mark, and parsePattern() takes its first and last from there. The check on the decimals uses isDigitMark() too, since the static string it relies on goes away. Two separate searches could drift apart, and then the split and the core would disagree about where the digits are.

parseSections() returns a pattern for each of the three cases. When there is one section, the negative pattern is a copy of the positive one with "-" put before its prefix, and the zero pattern is the positive one. This reproduces the present behaviour without a special case at the end: -5 with "$0.00" is "-$5.00" today and stays so. When a second section is written, no minus is added, because the section itself says how a negative is marked. Somebody who wants "$-5.00" can write "$0.00;$-0.00".

I considered keeping the negative flag and having optional sections beside it. That would leave formatNumber() deciding both which section applies and whether that section still needs a sign. Folding the default sign into the negative pattern keeps the choice in one place, and the last statement becomes just the prefix, the digits and the suffix.

The order of rounding and choosing matters. A value that rounds to zero loses its sign today, so -0.001 with "0.00" prints "0.00". The sections have to follow the same principle, or the same value with "0.00;(0.00)" would print "(0.00)", which looks like a debt of nothing. I therefore compute steps first and only then choose: the zero pattern when steps is 0, otherwise the negative or the positive one by the sign of value.

Computing steps first requires a number of decimals that does not depend on the choice, and that is a problem if the first two sections differ. Take -0.4 with "0.0;(0)". With one decimal it is 4 steps of a tenth, but with no decimals it rounds to 0, so the two sections disagree on whether the value is zero at all. Rather than invent a precedence for that, I reject it with badPattern(). Only the maximum number of decimals has to match, so "0.00;(0.##)" is allowed, because both sections round to hundredths.

The third section has no such restriction. It is used only when steps is 0, and zero divided by any scale is still zero, so "0.00;(0.00);0" can print a bare "0". It is also the one section where digits are optional, since a dash or a word is the usual choice. When it has no digit, zeroIsText is set and formatNumber() returns the text as it stands. An empty third section, as in "0.00;(0.00);", prints nothing for zero, which suits tables where empty cells are easier to read.

Two examples show the difference. With "#,##0.00;(#,##0.00)" the value -1234.5 throws std::invalid_argument under the present code. Under the new code it is 1234500000 micro-units, which gives 123450 steps with a unit of 10000, and the negative section prints "(1,234.50)". With "0.00;(0.00);-" the value -0.001 also throws now. It will be 1000 micro-units; adding 5000 and dividing by 10000 gives 0 steps, so the result is "-". That dash is the text of the third section and not a sign.

Errors keep the existing form. A fourth section and a mismatch in decimals both go through badPattern() with the full pattern. A fault inside a single section is reported by parsePattern() with that section's text, which points to the part that is wrong: "0;-;0" complains that '-' has no digit. The exception type is the same, so callers that handle std::invalid_argument need nothing new. The check for values that are too large still comes after the pattern has been read, so the order of those two failures does not change either.

displayText() is how the report layout prints a field with its format, and it hands numeric values with a pattern to formatNumber(), so numbers and numeric text in reports should gain the sections without further work. Whether the layout syntax lets a semicolon through inside a field's format still has to be checked. The opening comment that describes how a pattern is read needs to mention the sections as well.

The tests should pin down a positive, a negative and a zero value for patterns with two and with three sections, including -0.001 in both. They should cover an empty third section and a third section with its own digits. For compatibility, "0.00;" must still print the semicolon, and -5 with "$0.00" must still print "-$5.00". The rejected patterns should include "0;0;0;0", "0.0;(0)" and "0;-;0", all of which throw today as well, though for a different reason.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text a report prints. displayText() picks the form by the value's
- * type and hands numbers with a pattern to formatNumber(), which has parsePattern() split the
- * pattern and then counts in whole steps of the last decimal shown. asNumber() decides what counts
+ * type and hands numbers with a pattern to formatNumber(), which has parseSections() split the
+ * pattern into sections for numbers above, below and at zero, and parsePattern() read their digits.
+ * It then counts in whole steps of the last decimal shown. asNumber() decides what counts
  * as a number, here and for the sums and conditions of the layout. Bad patterns, binary data and
  * numbers too large for a pattern are reported by throwing std::invalid_argument.
  */
@@ -34,20 +35,35 @@
     throw std::invalid_argument(QStringLiteral("'%1' is not a number format (%2)").arg(pattern, QLatin1StringView(why)).toStdString());
 }
 
+bool isDigitMark(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// Where the digits of a pattern begin and end. Both are -1 when it has none.
+struct DigitSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+DigitSpan findDigits(const QString& pattern)
+{
+    DigitSpan span;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isDigitMark(pattern[i])) {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    return span;
+}
+
 // The core runs from the first '#' or '0' to the last; what stands outside is literal. "$#,##0.00"
 // gives the prefix "$", grouping, at least one integer digit and exactly two decimals.
 NumberPattern parsePattern(const QString& pattern)
 {
-    static const QString digits = QStringLiteral("#0");
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (digits.contains(pattern[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto [first, last] = findDigits(pattern);
     if (first < 0)
         badPattern(pattern, "no digit");
 
@@ -62,7 +78,7 @@
         if (!QStringLiteral("#0,").contains(c))
             badPattern(pattern, "unexpected character in the digits");
     for (QChar c : decimals)
-        if (!digits.contains(c))
+        if (!isDigitMark(c))
             badPattern(pattern, "unexpected character in the decimals");
     if (decimals.size() > maxPatternDecimals)
         badPattern(pattern, "more than six decimals");
@@ -71,6 +87,51 @@
     p.minDecimals = int(decimals.count(u'0'));
     p.maxDecimals = int(decimals.size());
     return p;
+}
+
+// The patterns for numbers above, below and at zero, as they are after rounding.
+struct PatternSections {
+    NumberPattern positive;
+    NumberPattern negative;
+    NumberPattern zero;
+    bool zeroIsText = false; // zero has no digit: its prefix is all that prints
+};
+
+// "0.00;(0.00);-" prints 5 as 5.00, -5 as (5.00) and 0 as -. Semicolons separate sections only
+// when one stands between the first digit and the last, where a single number cannot hold it;
+// otherwise they are literal, as in "0.00;".
+PatternSections parseSections(const QString& pattern)
+{
+    PatternSections s;
+    const auto [first, last] = findDigits(pattern);
+    if (first < 0 || !pattern.mid(first, last - first).contains(u';')) {
+        s.positive = parsePattern(pattern);
+        s.negative = s.positive;
+        // The sign goes before the prefix, as in -$5.00.
+        s.negative.prefix.prepend(u'-');
+        s.zero = s.positive;
+        return s;
+    }
+
+    const qsizetype separators = pattern.count(u';');
+    if (separators > 2)
+        badPattern(pattern, "more than three sections");
+    s.positive = parsePattern(pattern.section(u';', 0, 0));
+    s.negative = parsePattern(pattern.section(u';', 1, 1));
+    // In "0.0;(0)", -0.4 would round to zero by one section and not by the other.
+    if (s.negative.maxDecimals != s.positive.maxDecimals)
+        badPattern(pattern, "sections with different decimals");
+    if (separators < 2) {
+        s.zero = s.positive;
+        return s;
+    }
+    const QString zero = pattern.section(u';', 2, 2);
+    s.zeroIsText = findDigits(zero).first < 0;
+    if (s.zeroIsText)
+        s.zero.prefix = zero;
+    else
+        s.zero = parsePattern(zero);
+    return s;
 }
 
 // A comma goes before a digit when a multiple of three digits remains from it on: in 1234567,
@@ -120,23 +181,30 @@
 
 QString formatNumber(double value, const QString& pattern)
 {
-    const NumberPattern p = parsePattern(pattern);
+    const PatternSections sections = parseSections(pattern);
     const double magnitude = std::abs(value);
     // Written so that NaN fails as well. Below 9e12 the micro-units stay under 9e18, which a long
     // long holds.
     if (!(magnitude < 9e12))
         throw std::invalid_argument(QStringLiteral("%1 is too large to print").arg(value).toStdString());
 
+    const int shownDecimals = sections.positive.maxDecimals; // the same for negative numbers
     long long unit = 1; // one step of the last decimal shown, in micro-units
-    for (int i = p.maxDecimals; i < maxPatternDecimals; ++i)
+    for (int i = shownDecimals; i < maxPatternDecimals; ++i)
         unit *= 10;
     long long scale = 1; // steps per whole unit
-    for (int i = 0; i < p.maxDecimals; ++i)
+    for (int i = 0; i < shownDecimals; ++i)
         scale *= 10;
     // For 1234.565 and two decimals, unit is 10000 and scale 100: 1234565000 micro-units plus
     // 5000, divided by 10000, give 123457 steps, printed as 1234.57. The sign is left out, so
     // halves round away from zero.
     const long long steps = (std::llround(magnitude * 1e6) + unit / 2) / unit;
+
+    // Chosen after the rounding, so that a value that rounds to zero loses its sign: -0.001 in
+    // "0.00" prints as 0.00.
+    const NumberPattern& p = steps == 0 ? sections.zero : value < 0 ? sections.negative : sections.positive;
+    if (steps == 0 && sections.zeroIsText)
+        return p.prefix;
 
     QString integer = QString::number(steps / scale);
     if (p.minIntegerDigits == 0 && integer == u"0")
@@ -155,10 +223,7 @@
     QString digits = decimals.isEmpty() ? integer : integer + u'.' + decimals;
     if (digits.isEmpty())
         digits = QStringLiteral("0");
-    // A value that rounds to zero loses its sign: -0.001 in "0.00" prints as 0.00. The sign goes
-    // before the prefix, as in -$5.00.
-    const bool negative = value < 0 && steps != 0;
-    return (negative ? QStringLiteral("-") : QString()) + p.prefix + digits + p.suffix;
+    return p.prefix + digits + p.suffix;
 }
 
 QString displayText(const QVariant& value, const QString& pattern)
